The object API tests repeat the same read-back code. Three of them declare an int, assert that SSObjGetType answers 0 and then compare the int. Two of them declare four floats, assert on SSObjGetPos and pack the floats into a vector in a long comparison. This bookkeeping hides the one fact that each place checks, and the copies already start their ints from different values. Let these tests state the expected public type or position directly, while still verifying the return code of each read. What the tests expect must stay the same.

Reading an object's public type takes three statements wherever a test does it: declare an int, assert that SSObjGetType answers 0, and compare the int. The loop over the creatable kinds does this, and so do the ends of the polygon test and the picture test. Reading a position is longer still. The test declares four floats, passes four addresses to SSObjGetPos, and builds a vector from the floats so that one comparison covers them all. That sequence stands in the creation test and again in the test for SSObjSetPos.

The cause is simply that both functions answer an error code and deliver the result through pointers, so a test cannot use the result in an expression. The copies have also drifted a little: the loop starts its int from -1, while the polygon and picture tests start theirs from 0. Neither is wrong, because the assertion ends the test before a stale value is compared, but a reader has to work that out at each place.

I put two small methods into the fixture, next to New. PublicTypeOf returns the type that SSObjGetType reports, and PositionOf returns the four coordinates as a vector in the order x1, y1, x2, y2. Both check the return code themselves, so a caller cannot forget it. They belong in the fixture and not among the free functions because they need its handle.

A GoogleTest ASSERT cannot be used in a function that returns a value, so the helpers use EXPECT, just as New already does for SSObjNew. The consequence is that a failed read no longer ends the test on the spot. The failure is still recorded, and the test goes on with the starting values, which are -1 in both helpers. No expected type or position here contains -1, so the comparison in the caller fails as well. That is useful, because the first failure points into the helper while the second one points at the line of the test concerned.

Take the loop at type 9. Today New(9) yields an id, reported starts at -1, SSObjGetType sets it to 9, and 9 is compared with 9. With the helper, PublicTypeOf(New(9)) returns 9 and the same comparison is made in one statement. If SSObjGetType answered 38 instead, the present assertion would stop the test with reported still at -1. The new form records the 38 against 0, then records -1 against 9, and continues with type 10.

For the position, the test for SSObjSetPos gives the corners 5.25, 10.5 and 3, 8 and expects them back sorted. Today the floats are filled and packed into {3, 8, 5.25, 10.5}. PositionOf(id) returns that same vector, and it is compared with the same expected one. The comparison stays exact, which the existing comment in the creation test justifies for its own coordinates: they are exact in a float and in the anchor's fractions.

One place still needs a variable of its own. The last check of the SSObjSetPos test passes a null pointer for the first coordinate and expects 2, and it borrows y1, x2 and y2 from the earlier read. Since that read moves into the helper, I declare a single float beside the check and pass it for the three remaining pointers. The call must be refused because of the null pointer, so what the others point to does not matter as long as they are valid. I considered letting PositionOf also cover this refusal, but a helper that reads a position should expect success, and an optional expected code would make the ordinary calls harder to read.

I leave the other SSObj getters alone, because this change is about the type and the position. No new test is needed, since the existing ones exercise both helpers: the loop covers eight public types, the polygon test expects 8 and the picture test expects 11, while the two position checks cover a freshly created object and a moved one. The object count of 8 after the loop also stays as it is, so the creation test still notices a kind that was not created.

@@ -244,6 +244,20 @@
         EXPECT_EQ(SSObjNew(handle, type, 1.0f, 3.0f, 2.0f, 4.5f, &id), 0);
         return id;
     }
+    // The two readers below use EXPECT for the same reason as New. If the call fails, they return
+    // their starting values of -1, which no test expects, so the caller's comparison fails too.
+    /// The public type that the API reports for object `id`.
+    int PublicTypeOf(int id) {
+        int type = -1;
+        EXPECT_EQ(SSObjGetType(handle, id, &type), 0);
+        return type;
+    }
+    /// The position that the API reports for object `id`, as x1, y1, x2, y2.
+    std::vector<float> PositionOf(int id) {
+        float x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+        EXPECT_EQ(SSObjGetPos(handle, id, &x1, &y1, &x2, &y2), 0);
+        return {x1, y1, x2, y2};
+    }
     // Lists the ids from the head of the sheet's list onwards. The head is the back of the drawing
     // order: SSObjSendToBack moves objects there and SSObjBringToFront moves them to the end.
     std::vector<int> IdsInOrder() {
@@ -290,18 +304,12 @@
 TEST_F(ObjectApiTest, NewPlacesEachCreatableKindAndReportsItsPublicType) {
     // Types 8 and 11 are left out because polygons and pictures need points or a metafile and are
     // made by SSObjNewPolygon and SSObjNewPicture.
-    for (int type : {1, 2, 3, 4, 5, 7, 9, 10}) {
-        const int id = New(type);
-        int reported = -1;
-        ASSERT_EQ(SSObjGetType(handle, id, &reported), 0);
-        EXPECT_EQ(reported, type);
-    }
-    float x1, y1, x2, y2;
+    for (int type : {1, 2, 3, 4, 5, 7, 9, 10})
+        EXPECT_EQ(PublicTypeOf(New(type)), type);
     // The first object on a sheet gets id 1, so this reads back the one of type 1. All four
     // coordinates are exact in a float and in the anchor's fractions, which permits comparing for
     // equality.
-    ASSERT_EQ(SSObjGetPos(handle, 1, &x1, &y1, &x2, &y2), 0);
-    EXPECT_EQ(std::vector<float>({x1, y1, x2, y2}), std::vector<float>({1.0f, 3.0f, 2.0f, 4.5f}));
+    EXPECT_EQ(PositionOf(1), std::vector<float>({1.0f, 3.0f, 2.0f, 4.5f}));
     EXPECT_EQ(ObjectCount(), 8);
 }
 
@@ -361,9 +369,7 @@
     ASSERT_EQ(SSObjNewPolygon(handle, 1, 1, 2, 2, &id, TrianglePoints(), 3, 1), 0);
     EXPECT_EQ(Object(id).points[2].y, 8);
     EXPECT_TRUE(Object(id).closed);
-    int type = 0;
-    ASSERT_EQ(SSObjGetType(handle, id, &type), 0);
-    EXPECT_EQ(type, 8);
+    EXPECT_EQ(PublicTypeOf(id), 8);
 }
 
 // The object exists before its points are set, so a failure at that step has to take it off the
@@ -413,9 +419,7 @@
     EXPECT_EQ(held.extentX, 300);
     EXPECT_EQ(held.extentY, -200);
     EXPECT_TRUE(held.holdsHandle);
-    int type = 0;
-    ASSERT_EQ(SSObjGetType(handle, id, &type), 0);
-    EXPECT_EQ(type, 11);
+    EXPECT_EQ(PublicTypeOf(id), 11);
 }
 
 TEST_F(ObjectApiTest, SetPictureDeletesTheOldMetafileButKeepsTheSameOne) {
@@ -520,9 +524,7 @@
     const int id = New(2);
     // The corners are given bottom right first and come back sorted, top left first.
     ASSERT_EQ(SSObjSetPos(handle, id, 5.25f, 10.5f, 3.0f, 8.0f), 0);
-    float x1, y1, x2, y2;
-    ASSERT_EQ(SSObjGetPos(handle, id, &x1, &y1, &x2, &y2), 0);
-    EXPECT_EQ(std::vector<float>({x1, y1, x2, y2}), std::vector<float>({3.0f, 8.0f, 5.25f, 10.5f}));
+    EXPECT_EQ(PositionOf(id), std::vector<float>({3.0f, 8.0f, 5.25f, 10.5f}));
     const CSSObjectAnchor before = Object(id).Anchor();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -533,7 +535,8 @@
     // Compares the whole anchor, so that even a partial move by one of the refused calls would
     // show.
     EXPECT_TRUE(Object(id).Anchor() == before);
-    EXPECT_EQ(SSObjGetPos(handle, id, nullptr, &y1, &x2, &y2), 2);
+    float out = 0;
+    EXPECT_EQ(SSObjGetPos(handle, id, nullptr, &out, &out, &out), 2);
 }
 
 TEST_F(ObjectApiTest, PosToTwipsChecksItsCoordinatesBeforeThePane) {
